The receive fuzz target checks the frames that the parser hands on, but it never looks at what the parser reports to its observer about the bytes it drops. A parser that throws away a valid frame behind some junk, or reports the wrong reason, can still pass. The target should hold those reports to their documented meaning. Each time the parser is hunting again, the reports must account for the bytes it was fed, in order. Each dropped run must fit its reason, and each accepted frame must be the one handed on. This must also hold for the closing status replies.

The main loop feeds one random event with `parser.feed(event)`, and what it checks about the content of the line hangs on `if (frame)`. A returned frame goes to `checkHandedOn` together with `seen`, which is the bytes held before the event plus the event itself. When nothing is returned, that branch is skipped. So the target checks that the parser invents no frame, but it does not check in the same way that the parser loses none.

The parser already offers what is needed for the other half. `FrameParserObserver` is told of each dropped run with one of four reasons, and of each accepted frame, in the order the bytes came. The fuzz target constructs a bare `bus::FrameParser` and registers no observer, so a mistake in those reports goes unnoticed here, even though the header states them as a contract.

Take a fresh parser and the event 00 5A 01 04 12 34 03 26 CE, which is one junk byte ahead of the good status reply. Suppose a regression makes the parser discard all nine bytes and return nothing. Under the present lines `frame` is empty, so `checkHandedOn` never runs. The closing replies are then sent without junk ahead of them, so they probably succeed at the first attempt and the run passes.

With the observer in place, the same event has only one acceptable account: 00 as `Junk`, then the eight bytes from 5A to CE as accepted. If the parser reports all nine bytes as `Junk`, the run traps because junk may not contain the start byte. If it reports the eight bytes as `BadChecksum`, it traps because rebuilding the frame gives exactly the same bytes. If it reports nothing, it traps because `told_` is empty while `fed_` holds nine bytes.

I considered writing a second, simple parser in the fuzz target and comparing results. That would repeat the hunting and length rules in another form, and the two copies would have to be kept in step. Checking the reports needs far less: concatenate them, compare the result with what was fed, and test each run against the meaning of its reason. Because junk may not contain a start byte, the other runs are anchored to the first start byte without any search of my own.

The moment of comparison needs care. While a frame is being collected, some bytes have no verdict yet, and the header does not say whether junk ahead of the start byte is reported at once or only when the frame resolves. I therefore require only that `told_` is a prefix of `fed_` while `StartFound()` is true, and full equality once it is false. Both buffers are cleared at that point, so they restart with each hunt. For the event 5A 07 0B the length is 11, which is allowed, so an empty account passes. For 5A 07 0C the length is 12, so the three bytes must come back as `RefusedLength`.

The reasons also limit each other within one event. The parser resolves at most one frame per event, and what follows that frame goes with it as `AfterFrame`. So `AfterFrame` is valid only after a resolved frame, and the other three reasons only before one. A single comparison with `resolved_` covers both directions. A refused length does not count as a resolved frame, since its run already includes everything after the start byte. I do not forbid empty runs of `Junk` or `AfterFrame`, because the header does not rule them out and they do no harm to the account.

For a bad checksum I check the start byte, the length and the total size first, and then require that `buildFrame`, given the same address and payload, yields different bytes. With everything else equal, only the checksum byte can differ. This uses the function that `checkHandedOn` already relies on, instead of a second way to compute the sum. For an accepted frame, the bytes reported must equal the frame rebuilt from what `feed` returned, and the two must be present or absent together.

The account works only if every event passes through it, so the feeding belongs in the checking class itself. `checkStillListening` also feeds the parser, up to three times, and it may start in the middle of a frame. If it kept calling `parser.feed` directly, `fed_` would miss those bytes and they would never be compared with `told_`. It therefore takes the checker as well, and keeps the parser for its `afresh` test. The checker is declared after the parser and only refers to it, and no event is fed once the checker is gone.

The existing requirements stay, since they test the returned value and the held buffer, which the reports do not replace. The target is itself the test, so nothing separate is needed. A few inputs are worth having in the corpus, though: junk ahead of a good reply, a reply split across two events, two replies in one event, a wrong checksum followed by more bytes, and lengths 11 and 12.

@@ -2,6 +2,8 @@
 // event feeds, and what it hands on through the status decoder. Whatever arrives on the line, every frame
 // handed on is one that really crossed it whole, with a valid checksum and at most 11 payload bytes, and the
 // parser never holds more than the bytes of the event that brought the start byte plus one frame's worth.
+// Whenever it is hunting again, what it told its observer is every byte it was fed, in order, and each
+// dropped run fits the reason given for it.
 
 #include "bus/clocks.h"
 #include "bus/frame.h"
@@ -11,11 +13,71 @@
 
 #include <QRegularExpression>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 namespace {
 
 // The longest a frame may still be waiting for its checksum byte: start, address, length, 11 bytes.
 constexpr int LongestUnresolved = 3 + bus::MaxReceivedPayload;
+
+// Feeds the parser and holds it to what it tells its observer about the bytes.
+class VerdictCheck final : public bus::FrameParserObserver {
+public:
+    explicit VerdictCheck(bus::FrameParser& parser) : parser_(parser) { parser_.setObserver(this); }
+
+    std::optional<bus::ReceivedFrame> feed(const QByteArray& event) {
+        fed_ += event;
+        accepted_.clear();
+        resolved_ = false;
+        const auto frame = parser_.feed(event);
+
+        require(frame.has_value() == !accepted_.isEmpty());
+        if (frame)
+            require(accepted_ == bus::buildFrame(frame->address, frame->payload));
+        if (parser_.StartFound()) {
+            require(fed_.startsWith(told_)); // the rest has no verdict yet
+        } else {
+            require(told_ == fed_);
+            fed_.clear();
+            told_.clear();
+        }
+        return frame;
+    }
+
+    void dropped(Dropped why, QByteArrayView bytes) override {
+        const QByteArray run = bytes.toByteArray();
+        // Once a frame is resolved, the rest of its event goes with it.
+        require(resolved_ == (why == Dropped::AfterFrame));
+        if (why == Dropped::Junk) {
+            require(!run.contains(static_cast<char>(bus::StartByte)));
+        } else if (why != Dropped::AfterFrame) {
+            require(run.size() > bus::LengthAt);
+            require(static_cast<quint8>(run.at(0)) == bus::StartByte);
+            const int length = static_cast<quint8>(run.at(bus::LengthAt));
+            require((length > bus::MaxReceivedPayload) == (why == Dropped::RefusedLength));
+            if (why == Dropped::BadChecksum) {
+                require(run.size() == bus::frameSize(length));
+                require(run != bus::buildFrame(bus::frameAddress(run), bus::framePayload(run)));
+                resolved_ = true;
+            }
+        }
+        told_ += run;
+    }
+
+    void accepted(QByteArrayView frame) override {
+        require(!resolved_);
+        resolved_ = true;
+        accepted_ = frame.toByteArray();
+        told_ += accepted_;
+    }
+
+private:
+    bus::FrameParser& parser_;
+    QByteArray fed_;        // since the parser last went back to hunting
+    QByteArray told_;       // the dropped runs and accepted frames among them
+    QByteArray accepted_;   // the frame accepted in this event
+    bool resolved_ = false; // a frame was accepted or failed its checksum in this event
+};
 
 // A frame handed on must have crossed the line whole with a valid checksum: rebuilt from its address
 // and payload, checksum included, it stands in the bytes the parser held before this event together
@@ -38,11 +100,11 @@
 
 // After any history, a good status reply sent alone is taken no later than the third time: two
 // events of 8 bytes resolve whatever frame was being collected, the next one starts afresh.
-void checkStillListening(bus::FrameParser& parser) {
+void checkStillListening(const bus::FrameParser& parser, VerdictCheck& verdicts) {
     const QByteArray reply = QByteArray::fromHex("5A010412340326CE");
     for (int attempt = 0; attempt < 3; ++attempt) {
         const bool afresh = !parser.StartFound() && parser.RxBuffer().isEmpty();
-        const auto frame = parser.feed(reply);
+        const auto frame = verdicts.feed(reply);
         if (afresh) {
             require(frame && frame->address == 0x01 && frame->payload == reply.mid(3, 4));
             return;
@@ -56,6 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     bus::FrameParser parser;
+    VerdictCheck verdicts(parser);
     int startEventSize = 0; // bytes of the event that brought the start byte being collected
 
     while (input.remaining_bytes() > 0) {
@@ -67,7 +130,7 @@
 
         const bool wasCollecting = parser.StartFound();
         const QByteArray seen = parser.RxBuffer() + event;
-        const auto frame = parser.feed(event);
+        const auto frame = verdicts.feed(event);
 
         if (frame) {
             checkHandedOn(*frame, seen);
@@ -85,6 +148,6 @@
         require(parser.RxBuffer().size() - parser.StartPos() + 1 <= LongestUnresolved);
     }
 
-    checkStillListening(parser);
+    checkStillListening(parser, verdicts);
     return 0;
 }
